The font dialog size-limit test only tries a size above the maximum, so a dialog that ignored the minimum would still pass. Have it also check that a size below 5 points is refused with the same message, and that a valid size is still accepted afterwards.

The hook in this test gives two answers. The first is 120, which is above `nSizeMax`, so one box appears and the dialog stays open. The second is 14, which is accepted. The expected text, "Size must be between 5 and 99 points.", names both limits, but only the upper one is ever exercised. If the dialog compared the size with the maximum alone, this test would not notice.

I add 4 as a second refused answer, between 120 and 14. It is the nearest whole size below 5, so it also catches a lower bound that is off by one. The alternative is a separate test for the minimum, but that would repeat the whole `CHOOSEFONT` setup for one more value. The hook is called again after each answer that does not end the dialog, so a further round fits the existing structure. It also shows that the dialog recovers from two refusals in a row. With three rounds, the post-increment inside the `if` condition would make the later comparison hard to read, so I increment `round` first and compare it with 1 and 2.

`BoxAnswers` fails the test when a box has no planned answer, so the second refusal needs its own `IDOK`. The box count has to become 2, and the message has to be checked for both boxes. The count stays an `ASSERT_EQ`, since checking the texts makes sense only if both boxes appeared.

With the present lines, 120 raises one box, 14 is accepted and `iPointSize` is 140. With the new lines, 120 and 4 raise one box each, and 14 still gives 140. If the minimum were ignored, 4 would be accepted in the second round, `ChooseFont` would return with only one box recorded, and the count check would fail. The face check stays in the first round, because it concerns what the dialog shows before the hook changes anything.

@@ -300,17 +300,22 @@
     cf.nSizeMax = 99;
     cf.rgbColors = 0x0000FF;
     BoxAnswers boxes;
-    boxes.Answer(IDOK);
+    // One answer for each of the two sizes that are refused.
+    boxes.Answer(IDOK).Answer(IDOK);
     int round = 0;
     std::string shownFace;
     SetDialogHook([&](HWND dlg) {
-        // The first answer, 120, is above the limit of 99, so a box appears and the dialog stays
-        // open. The hook is then asked again and gives 14, which is accepted.
-        if (round++ == 0) {
+        // The first answer, 120, is above the limit of 99, and the second, 4, is below the limit
+        // of 5. Each raises a box and leaves the dialog open, so the hook is asked again. The
+        // third answer, 14, is accepted.
+        ++round;
+        if (round == 1) {
             char face[64] = {};
             GetDlgItemText(dlg, kFaceCombo, face, sizeof face);
             shownFace = face;
             SetDlgItemText(dlg, kSizeCombo, "120");
+        } else if (round == 2) {
+            SetDlgItemText(dlg, kSizeCombo, "4");
         } else {
             SetDlgItemText(dlg, kSizeCombo, "14");
             SendDlgItemMessage(dlg, kStyleCombo, CB_SETCURSEL, 2, 0);
@@ -319,8 +324,9 @@
     });
     ASSERT_TRUE(ChooseFont(&cf));
     EXPECT_EQ(shownFace, "DejaVu Sans Mono") << "CF_INITTOLOGFONTSTRUCT starts from the caller's face";
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, "Size must be between 5 and 99 points.");
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << "one box for 120, one for 4";
+    for (const RecordedBox& box : boxes.Boxes())
+        EXPECT_EQ(box.Text, "Size must be between 5 and 99 points.");
     // The size comes back in tenths of a point, so 14 points give 140.
     EXPECT_EQ(cf.iPointSize, 140);
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
